The tables in the dispatcher tests are hard to scan. Most rows spell out that there is no data, no expected error or no query, so the few values that matter are buried. The check that a path normalises to a given path and query is also written out by hand in three tests. Rows should state only what sets them apart, and that check should exist once. Keep every row and expectation. In the path-and-query table and the generated comparison with Node, one wrongly refused path should no longer stop the remaining paths from being checked.

I start with the table in RawAndNormalisedStages, because it carries most of the noise. Its Case has four members in the order path, data, code, message_part, and none of them has a default value. Each row therefore fills all four. Of the 28 rows, 23 have std::nullopt as data, and the 8 rows that expect success end in two nullptr values. What a reader wants to see is which path gives which code, and that pair is split by a filler in almost every row.

The order of the members is part of the cause. Adding defaults alone would not help much, because data comes second, so a row that expects an error would still have to write std::nullopt to reach its code. I therefore move data to the end and give code, message_part and data their defaults. The order then follows how often a row needs the member: the path is always there, the code is usual, the message is less frequent, and data is rare.

Two rows show the effect. The row for "settings/get" is now written as the path, std::nullopt, nullptr, nullptr, and it becomes just the path in braces. The row for "settings/get?x=1" carries "invalid_action" between two fillers, and it becomes the path and the code. The values that the loop receives are the same in both forms: data is empty in both rows, code is null in the first and "invalid_action" in the second, and message_part is null.

The reordering has a price in a few rows. "state" with an empty object expects "invalid_action" but names no message, so it needs one nullptr before its data. "notes" with an empty object expects success, so it needs two. Only five rows carry data at all, so this is a good exchange. I consider designated initialisers for these rows, but the tables are positional throughout, and mixing two styles in one table would make it less even rather than more.

The rows that do carry data must not lose it in the move, since a default would silently turn a request with data into one without. That is the main risk of this part. The clearest example is "notes", which appears twice, once without data and once with an empty object. Both expect success, so a dropped object there would go unnoticed. I move each of the five data values together with its path, and I keep the row order so the two versions are easy to compare.

The table in TextAnswerIsTheCompactTextOfTheValueAnswer has the same problem in a smaller form. Its Case is a path and data, and 12 of its 13 rows pass std::nullopt. Data is already the last member there, so a default is enough. The one row with data, "state" with an empty object, stays as it is and now stands out, which suits its comment that the path takes no data. The trailing comments only need to be aligned again.

In NormalisedPathAndQuery the filler is the empty query: five of the seven rows end in an empty pair of braces. I give query an empty default and leave the braces out. The check does not become weaker. An omitted query still means that the parsed query has to equal an empty map, so a normaliser that invents a parameter for "a/./b/%2e%2e/c" fails exactly as before. The comment on the member says that a row leaves it out when there is none.

The second kind of repetition is in the checks. Three tests parse a path, assert that parsing succeeded, and then compare path and query in two separate expectations. NormalisedPathAndQuery compares with the table, the text test compares with the parse of the raw path, and the Node test compares with the JSON answer. The rule is the same in each, namely that a request path normalises to exactly this pair, so it belongs in one small helper next to the fixture alias.

For the expected side, I take the existing NormalisedPath rather than two parameters. It is what normalise_request_path answers, and it holds exactly the path and the query map. The table test can build it from its two members, and the text test can pass the parsed raw path directly. An equality operator on the struct would be shorter still, but that belongs in the header, and two EXPECT_EQ lines also say which half differs when a check fails.

The ASSERT_THAT inside the helper behaves a little differently from the one it replaces, because a fatal gtest assertion returns only from the function that contains it. Today, a refused path in the table or in the Node comparison leaves the whole test, so the paths after it are never looked at. With the helper, the failure is recorded and the loop goes on to the next input. For a table of independent inputs I prefer that, because one run then shows all the paths that are wrong. The test still fails.

The text test needs more care. After comparing the two forms, it calls value() on normalised_request_text(*text). If *text were refused, value() would probably be called on an error too, and it would throw. Today the assertion on again prevents this by ending the test first. I keep that guard by wrapping the helper call in ASSERT_NO_FATAL_FAILURE, so a refused text still stops the test at the real cause. The assertion on the raw parse stays where it is, since *raw is dereferenced.

An example for that test is "pohoda/mobile/%2e%2e/%2E%2E/spaces?x=1", whose text is "spaces?x=1". Today both strings are parsed into again and raw, and their members are compared in pairs. Afterwards the raw path is parsed into raw, and the helper parses "spaces?x=1" and compares it with that result. Both sides should have the path "spaces" and a query in which x is "1". The comparison has the same operands, and only the local variable again disappears.

In the Node test, the expected query is built by looping over the JSON object and copying each string into a map. nlohmann's get does the same conversion when it is asked for a std::map of strings, and a member that is not a string still throws. I read the path with get as well, because NormalisedPath holds a std::string. The null branch keeps its expectation of invalid_path and now calls the normaliser inside EXPECT_THAT, as it no longer shares a variable with the success branch.

No new test case is needed, because the tables themselves are the cases. What matters is that they keep their strength: the same number of rows, the same codes and message parts, and the same comparison of path and query. Failures inside the helper report a line in the helper instead of one in the test, but the loops set SCOPED_TRACE with the input before calling it, so the path at fault still appears in the output. A useful check while working is to alter one expected query by hand and confirm that the trace names that row.

@@ -32,6 +32,15 @@
 
 using DispatcherTest = testing::DispatchTest;
 
+// Checks that `raw` normalises to exactly the path and the query of `expected`. A refused path ends
+// only this check, so a loop over many paths goes on to the next one.
+void expect_normalises_to(std::string_view raw, const NormalisedPath& expected) {
+  auto n = normalise_request_path(raw);
+  ASSERT_THAT(n, Succeeds());
+  EXPECT_EQ(n->path, expected.path);
+  EXPECT_EQ(n->query, expected.query);
+}
+
 // Some handlers match the path as it was sent, others the normalised one, and the table pins which
 // is which. "settings/get" succeeds, but a leading "/" or a query turns it into invalid_action, so
 // it is matched as sent; "room/../state" succeeds because it becomes "state" first.
@@ -40,41 +49,41 @@
 TEST_F(DispatcherTest, RawAndNormalisedStages) {
   struct Case {
     const char* path;
-    RequestData data;
-    const char* code;            // expected error code, or nullptr for success
-    const char* message_part;    // part of the message, identifying the owner
+    const char* code = nullptr;          // expected error code; left out for success
+    const char* message_part = nullptr;  // part of the message, identifying the owner
+    RequestData data = std::nullopt;     // left out for a request without data
   };
   const Case cases[] = {
-      {"settings/get", std::nullopt, nullptr, nullptr},
-      {"settings/get?x=1", std::nullopt, "invalid_action", nullptr},
-      {"/settings/get", std::nullopt, "invalid_action", nullptr},
-      {"", std::nullopt, "invalid_action", nullptr},
-      {"room/../state", std::nullopt, nullptr, nullptr},
-      {"state", nlohmann::json::object(), "invalid_action", nullptr},
-      {"state/", std::nullopt, "invalid_action", nullptr},
-      {"notes", std::nullopt, nullptr, nullptr},
-      {"notes?space=nowhere", std::nullopt, "invalid_space", "Spazio non trovato."},
-      {"notes", nlohmann::json::object(), nullptr, nullptr},
-      {"spaces", std::nullopt, "invalid_action", nullptr},
-      {"devices", std::nullopt, nullptr, nullptr},
-      {"room/state", std::nullopt, nullptr, nullptr},
-      {"room/view/x", std::nullopt, "invalid_room", "Create a Room"},
-      {"assistant/state", nlohmann::json::object(), "not_found", "Assistant operation not found."},
-      {"provider-store/state", std::nullopt, nullptr, nullptr},
-      {"/provider-store/state", std::nullopt, "invalid_action", nullptr},
-      {"vexos/rooms", std::nullopt, nullptr, nullptr},
-      {"vexos/rooms?x=1", std::nullopt, "invalid_action", "Vexo action unavailable."},
-      {"connectors/pohoda", std::nullopt, "connector_state", nullptr},
-      {"connectors/pohoda/state", std::nullopt, "connector_unavailable",
+      {"settings/get"},
+      {"settings/get?x=1", "invalid_action"},
+      {"/settings/get", "invalid_action"},
+      {"", "invalid_action"},
+      {"room/../state"},
+      {"state", "invalid_action", nullptr, nlohmann::json::object()},
+      {"state/", "invalid_action"},
+      {"notes"},
+      {"notes?space=nowhere", "invalid_space", "Spazio non trovato."},
+      {"notes", nullptr, nullptr, nlohmann::json::object()},
+      {"spaces", "invalid_action"},
+      {"devices"},
+      {"room/state"},
+      {"room/view/x", "invalid_room", "Create a Room"},
+      {"assistant/state", "not_found", "Assistant operation not found.", nlohmann::json::object()},
+      {"provider-store/state"},
+      {"/provider-store/state", "invalid_action"},
+      {"vexos/rooms"},
+      {"vexos/rooms?x=1", "invalid_action", "Vexo action unavailable."},
+      {"connectors/pohoda", "connector_state"},
+      {"connectors/pohoda/state", "connector_unavailable",
        "This Tesmora doesn't include the Pohoda connector."},
-      {"connectors/unknown/a/b", std::nullopt, "connector_unavailable", "Choose an available connector."},
-      {"daze-ra-dudu/state", std::nullopt, "connector_unavailable",
+      {"connectors/unknown/a/b", "connector_unavailable", "Choose an available connector."},
+      {"daze-ra-dudu/state", "connector_unavailable",
        "This Tesmora doesn\u2019t include the DAZE-RA Dudu connector."},
-      {"pohoda/mobile/x", std::nullopt, "room_required", "Create your Pohoda Room first."},
-      {"vexos/window/open", nlohmann::json{{"room_id", std::string(64, 'A')}}, "room_missing", nullptr},
-      {"room/storage/get", nlohmann::json{{"key", "a"}}, "invalid_key", nullptr},
-      {"tavrimeno/state", std::nullopt, "sync_room_missing", nullptr},
-      {"/tavrimeno/state?x=1", std::nullopt, "sync_room_missing", nullptr},
+      {"pohoda/mobile/x", "room_required", "Create your Pohoda Room first."},
+      {"vexos/window/open", "room_missing", nullptr, nlohmann::json{{"room_id", std::string(64, 'A')}}},
+      {"room/storage/get", "invalid_key", nullptr, nlohmann::json{{"key", "a"}}},
+      {"tavrimeno/state", "sync_room_missing"},
+      {"/tavrimeno/state?x=1", "sync_room_missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -96,27 +105,24 @@
   struct Case {
     const char* raw;
     const char* path;
-    std::map<std::string, std::string> query;
+    std::map<std::string, std::string> query = {};  // left out when there is none
   };
   // In "a/./b/%2e%2e/c" the "." is dropped and the encoded ".." takes "b" away, which leaves
   // "a/c". In a query "+" becomes a space, the last of two values for one name wins, so "space"
   // ends as "b", and the part from "#" on is dropped. In a path a space becomes "%20" and a
   // backslash counts as a slash.
   const Case cases[] = {
-      {"room/../state", "state", {}},
+      {"room/../state", "state"},
       {"/notes?space=work&q=a+b", "notes", {{"space", "work"}, {"q", "a b"}}},
       {"notes?space=a&space=b#frag", "notes", {{"space", "b"}}},
-      {"a/./b/%2e%2e/c", "a/c", {}},
-      {"a\\b", "a/b", {}},
-      {"x y", "x%20y", {}},
-      {"//state", "state", {}},
+      {"a/./b/%2e%2e/c", "a/c"},
+      {"a\\b", "a/b"},
+      {"x y", "x%20y"},
+      {"//state", "state"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    auto n = normalise_request_path(c.raw);
-    ASSERT_THAT(n, Succeeds());
-    EXPECT_EQ(n->path, c.path);
-    EXPECT_EQ(n->query, c.query);
+    expect_normalises_to(c.raw, {c.path, c.query});
   }
 }
 
@@ -143,14 +149,11 @@
     EXPECT_EQ(*text, c.text);
     // Normalising the text again changes nothing: the dispatcher acts on
     // the same path and query.
-    auto again = normalise_request_path(*text);
     auto raw = normalise_request_path(c.raw);
-    ASSERT_THAT(again, Succeeds());
     ASSERT_THAT(raw, Succeeds());
     // Both forms must parse to the same path and query; otherwise a caller that looked at the text
     // would be deciding about a different request from the one that is run.
-    EXPECT_EQ(again->path, raw->path);
-    EXPECT_EQ(again->query, raw->query);
+    ASSERT_NO_FATAL_FAILURE(expect_normalises_to(*text, *raw));
     EXPECT_EQ(normalised_request_text(*text).value(), *text);
   }
 }
@@ -178,22 +181,22 @@
 
   struct Case {
     std::string path;
-    RequestData data;
+    RequestData data = std::nullopt;
   };
   const Case cases[] = {
-      {"notes", std::nullopt},
-      {"notes?space=all&archived=1", std::nullopt},
-      {"notes?space=" + work + "&archived=1", std::nullopt},
-      {"notes?space=all&archived=1&q=FATTURA", std::nullopt},
-      {"notes?q=caff%C3%A8&space=a&space=all", std::nullopt},
-      {"notes?q=%22%29%20*", std::nullopt},        // no term: an empty list
-      {"notes?space=all&q=a/b", std::nullopt},      // a "/" takes the general way
-      {"/notes?space=all", std::nullopt},
-      {"notes#top", std::nullopt},
-      {"notes?space=nowhere", std::nullopt},        // invalid_space
-      {"notes/", std::nullopt},                     // invalid_action
-      {"state", nlohmann::json::object()},          // data with a path that takes none
-      {"settings/get", std::nullopt},
+      {"notes"},
+      {"notes?space=all&archived=1"},
+      {"notes?space=" + work + "&archived=1"},
+      {"notes?space=all&archived=1&q=FATTURA"},
+      {"notes?q=caff%C3%A8&space=a&space=all"},
+      {"notes?q=%22%29%20*"},               // no term: an empty list
+      {"notes?space=all&q=a/b"},            // a "/" takes the general way
+      {"/notes?space=all"},
+      {"notes#top"},
+      {"notes?space=nowhere"},              // invalid_space
+      {"notes/"},                           // invalid_action
+      {"state", nlohmann::json::object()},  // data with a path that takes none
+      {"settings/get"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -294,18 +297,14 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto& input = inputs[i].get_ref<const std::string&>();
     SCOPED_TRACE(input);
-    auto ours = normalise_request_path(input);
     // Null marks a path on which Node's URL constructor threw; the normaliser has to refuse the
     // same ones.
     if (theirs[i].is_null()) {
-      EXPECT_THAT(ours, FailsWith("invalid_path"));
+      EXPECT_THAT(normalise_request_path(input), FailsWith("invalid_path"));
       continue;
     }
-    ASSERT_THAT(ours, Succeeds());
-    EXPECT_EQ(ours->path, theirs[i]["path"]);
-    std::map<std::string, std::string> query;
-    for (const auto& [k, v] : theirs[i]["query"].items()) query[k] = v.get<std::string>();
-    EXPECT_EQ(ours->query, query);
+    expect_normalises_to(input, {theirs[i]["path"].get<std::string>(),
+                                 theirs[i]["query"].get<std::map<std::string, std::string>>()});
   }
 }
 
